When a text contains a character beyond ASCII, such as an accented letter, `CJsonText::AppendString` throws away what it has written for that text. It then has nlohmann write the whole text again from a temporary copy. This happens even when the text is valid UTF-8 and the character needs no change, so exporting rows of such cells costs much more than exporting ASCII ones. Valid UTF-8 text should be written directly, just as ASCII text is. The bytes produced must stay the same, including the replacement of bytes that are not UTF-8.

At the moment `kByteClass` puts every byte from 0x80 up into one class, `Wide`. As soon as `AppendString` meets such a byte, it cuts `out` back to `start`, copies the text into a `std::string`, wraps that in an `nlohmann::json`, dumps it into another string and appends the result. One such byte is enough to send the whole text this way, however long the ASCII part before it was. The session code passes each cell of a row through `String`, so a table in a language with accented letters probably takes this path for many of its cells.

The detour is needed only for bytes that are not UTF-8, because `error_handler_t::replace` decides there what is written instead. The dump is called with `ensure_ascii` set to false, so a well-formed character comes out as the same bytes that went in. What this code lacks is a way to tell well-formed characters from the rest. Once it has that, a well-formed character can be passed over exactly as a `Plain` byte is, and nlohmann is left with the texts that really need replacement.

I split `Wide` by what the byte can begin. The bytes 0xC2 to 0xDF become `Lead2`, 0xE0 to 0xEF `Lead3` and 0xF0 to 0xF4 `Lead4`. The remaining bytes from 0x80 up become `Stray`: continuation bytes, 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 to 0xFF. The table is already looked up for each byte the loop examines, so the character length comes from the class without another test on ASCII text.

The lead byte alone does not settle whether a character is valid, so `Utf8Length` checks the bytes after it. The second byte is normally 0x80 to 0xBF, but four lead bytes narrow that range: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude code points above U+10FFFF. If I skipped these limits, a sequence such as ED A0 80 would be copied through, whereas nlohmann replaces it. The size is compared before the second byte is read, so a character cut off at the end of the text gives 0 and is never read past.

I considered writing U+FFFD here as well and dropping the nlohmann call altogether. That would mean reproducing how many replacement characters its writer emits for each kind of broken sequence, and that may differ in detail from what I would write. The output is meant to match nlohmann's, so keeping its writer for ill-formed text is safer. The price is that a text with one bad byte still takes the slow path as a whole, which seems acceptable because such texts should be rare.

Take "Düse", which is the bytes 44 C3 BC 73 65. Today the loop stops at C3, cuts `out` back and appends the dumped string, which is the same five bytes in quotes. With the new lines C3 is `Lead2`, BC is in range, `Utf8Length` returns 2, and `i` moves to BC so that the loop's own increment lands on 73. The result is again "Düse" in quotes, with no `nlohmann::json` value built.

Now take the bytes 61 C3 28. C3 is again `Lead2`, but 28 is below 0x80, so `Utf8Length` returns 0 and the text goes to nlohmann as it does today. The result is the letter a, U+FFFD and an opening parenthesis in both cases. If a valid character comes before the bad byte, the fallback is still right, because it cuts back to `start` and dumps the full text.

A test should compare `AppendString` with nlohmann's dump on both sides of each limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. It should also cover a character cut short at the end of the text, a lone continuation byte, and a valid character directly before a newline or a quote, since there the skipped bytes meet an escape.

@@ -13,13 +13,17 @@
 constexpr std::size_t kIndent = 2;
 
 // How a byte of a text goes into a JSON string: as it is, escaped (a control character, a
-// quote, a backslash), or as part of a character beyond ASCII.
-enum class ByteClass : std::uint8_t { Plain, Escaped, Wide };
+// quote, a backslash), or as the first byte of a UTF-8 character of two, three or four bytes.
+// A stray byte is one beyond ASCII that cannot start a character.
+enum class ByteClass : std::uint8_t { Plain, Escaped, Lead2, Lead3, Lead4, Stray };
 constexpr auto kByteClass = [] {
     std::array<ByteClass, 256> classes{};
     for (std::size_t b = 0; b < 0x20; ++b) classes[b] = ByteClass::Escaped;
     classes['"'] = classes['\\'] = ByteClass::Escaped;
-    for (std::size_t b = 0x80; b < classes.size(); ++b) classes[b] = ByteClass::Wide;
+    for (std::size_t b = 0x80; b < classes.size(); ++b) classes[b] = ByteClass::Stray;
+    for (std::size_t b = 0xC2; b < 0xE0; ++b) classes[b] = ByteClass::Lead2;
+    for (std::size_t b = 0xE0; b < 0xF0; ++b) classes[b] = ByteClass::Lead3;
+    for (std::size_t b = 0xF0; b < 0xF5; ++b) classes[b] = ByteClass::Lead4;
     return classes;
 }();
 
@@ -40,6 +44,36 @@
         out.append(escape, sizeof escape);
     }
     }
+}
+
+// The length of the character beyond ASCII at the start of `text`, whose first byte is of
+// class `lead`; 0 if the bytes there are not well-formed UTF-8.
+std::size_t Utf8Length(std::string_view text, ByteClass lead)
+{
+    std::size_t length = 0;
+    switch (lead) {
+    case ByteClass::Lead2: length = 2; break;
+    case ByteClass::Lead3: length = 3; break;
+    case ByteClass::Lead4: length = 4; break;
+    default: return 0;
+    }
+    if (text.size() < length) return 0;
+    // Some first bytes leave the second one a narrower range than 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (static_cast<unsigned char>(text[0])) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -115,9 +149,13 @@
         const auto c = static_cast<unsigned char>(text[i]);
         const ByteClass kind = kByteClass[c];
         if (kind == ByteClass::Plain) continue;
-        if (kind == ByteClass::Wide) {
-            // Text beyond ASCII goes through nlohmann's own writer, which knows which byte
-            // sequences are UTF-8 and what replaces the others.
+        if (kind != ByteClass::Escaped) {
+            if (const std::size_t length = Utf8Length(text.substr(i), kind)) {
+                i += length - 1;  // to the character's last byte
+                continue;
+            }
+            // Text that is not UTF-8 goes through nlohmann's own writer, which knows what
+            // replaces the bytes that are wrong.
             out.resize(start);
             out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             return;
